The updater tests should hold it to what UpdatePresenter promises: a search is shown first, then exactly one result, and none after a cancel. Today the recording presenter accepts its calls in any order. The fixture stops looking as soon as the first text appears, so a second result arriving later goes unnoticed. Please also cover a list with several newer releases and releases without a description or date, an installed version newer than the list, searching again after a result or a failure, and cancelling after the server has answered in part or before the time limit passes.

The recording presenter is a passive log. showSearch increments `searches` and stores the callback, while showUpToDate, showNews and showFailure append lines to `shown`. Nothing relates these calls to each other. UpdatePresenter, however, documents a protocol: a search is shown first, then once what it found, unless the search is cancelled. An updater that broke this protocol could still satisfy a comparison that looks only at the recorded lines.

The fixture adds a second blind spot. shownAfter waits until `presenter.shown` is no longer empty, returns the list, and then destroys the updater, which it took by value. Suppose a search reports a failure and, one turn of the event loop later, reports something else. The first text ends the wait, the returned list holds one line, and the comparison passes. The late call is either never made, because the updater is gone, or made when no one is checking.

The most economical place for the ordering rule is the presenter itself, since every result passes through it. I give it a flag, `awaitsResult`, which showSearch sets and any result clears. Each result goes through one private function, takeResult, which expects the flag to be set, clears it, increments `results` and appends the text. Each test that drives the updater through this presenter then checks the rule without having to mention it.

The alternative would be to record searches as lines in `shown` as well, so that order becomes part of the compared lists. That would change the expected value of existing comparisons and still leave each test to spell out the protocol. A flag with an expectation keeps the compared texts exactly as they are, and its failure message says directly what went wrong.

Cancelling needs some care. A cancelled search never gets a result, so the flag must also be cleared then, or the next legitimate search would be reported as overlapping. I therefore wrap the callback: `cancelSearch` clears `awaitsResult` first and then calls the updater's own callback. The order matters, because a result shown from inside the cancel call then counts as a violation. Tests keep calling `presenter.cancelSearch()` as before.

For the late second result, the fixture has to keep pumping events for a short time while the updater is still alive. After the first result I wait another 20 ms and expect that no further one arrives. This costs 20 ms per search, which is small next to the TLS handshakes and the deliberate timeouts in such tests. It cannot prove that nothing comes much later, but a duplicate completion would most probably be queued right behind the first one.

Take a search that ends with the text in `notFound`, followed a few milliseconds later by a stray "up to date 0.1". Under the present lines, shownAfter returns a list holding only `notFound` and the comparison succeeds. Under the new lines `before` is 0 and the first result raises `results` to 1. The stray call then finds `awaitsResult` false and fails with its text in the message. It also raises `results` to 2, so the expectation on `before + 1` fails too.

I compare against `before` rather than against a fixed count because one test may run several searches through the same presenter. Clearing `shown` between them does not reset the counter. The body of shownAfter moves into shownBy, which takes the updater by reference, so a test can reuse one updater across searches. shownAfter stays as the by-value form and simply forwards, so its callers compile and behave as they do now.

The contents of the news deserve a sharper case as well. showNews is promised at least one release, newest first, with empty notes when nothing is told and an invalid date when it is not known. The presenter now expects the vector to be non-empty and keeps it in `news`, because the recorded text drops the date. Without that copy, a made-up date would pass silently.

The new list holds 0.4, 0.3, 0.2 and 0.1, and only 0.4 has a description. With 0.2 installed, the expected lines are "newer than 0.2", "0.4: Vier." and "0.3: ", where the last one ends after the space because the notes are empty. With 0.5 installed, the same list must give "up to date 0.5". The list is already in descending order, so the test fixes the order that is shown without claiming that the updater sorts a shuffled list. I also leave out a release with a date, because the accepted date format still has to be checked first.

Searching again is the next gap. The updater's header says that checkForUpdates does nothing while a search runs, so an internal flag that stayed set after a failure would silently disable the menu entry until the program restarts. One updater therefore goes through a 503 status, a page that is no list, a closed connection and finally the good list. The four outcomes are `notFound`, `noList`, `unreachable` and the two news lines, and `searches` must end at 4.

Cancelling right after checkForUpdates covers only a search that has hardly begun. I add one where the server has received the request and written part of an answer that promises 1000 bytes, after which the user cancels. Nothing may appear for 200 ms, and the same updater must then show the complete list normally. A second case cancels a search with a limit of 100 ms and waits 300 ms, so a deadline left running would show up as a late "too slow" failure. That case cancels before any event is processed, so a slow machine cannot let the limit expire first.

In OneSearchRunsAtATime the present check watches for more than two lines within 200 ms, which ties it to how many lines one piece of news happens to take. Counting results states the intention directly. To lose nothing, I also compare the full two lines afterwards. The test then searches once more, because the absorbed second call only makes sense if a call after the result does begin a new search.

These expectations rest on the documented contracts of UpdatePresenter and HttpsDownload, whose completion is called once and not at all after a cancel. What has to keep working is the set of existing comparisons, and the recorded texts they rely on keep their wording and order. The comment at the top says that shownAfter pumps until a text is there, which would no longer be the whole truth, so it has to describe the extra wait and the check that the search is shown.

@@ -3,9 +3,11 @@
  * presenter: news, "up to date", or one of the fixed failure texts. Each test builds an updater
  * through the fixture's helper. The helper wires in the recording presenter, an address on the
  * server, the language list {"de_AT"}, a counting software-centre callback and the fixture's
- * security configuration. checkForUpdates must show nothing before it returns. shownAfter then
- * pumps the Qt event loop until the presenter holds a text. Byte and time limits are passed per
- * test to reach the too-large and too-slow paths.
+ * security configuration. checkForUpdates must show the search, but no result, before it returns.
+ * shownBy and shownAfter then pump the Qt event loop until the result is there, and a little
+ * longer to see that no second one follows. The presenter itself checks that every result answers
+ * a search that is still running. Byte and time limits are passed per test to reach the too-large
+ * and too-slow paths.
  */
 #include "backends/updates/ReleaseListUpdater.h"
 #include "HttpsServer.h"
@@ -23,36 +25,60 @@
 
 namespace {
 
-// Records every presenter call as lines of text in call order. It keeps the cancel and
-// software-centre callbacks so a test can call them after the search.
+// Records every result as lines of text in call order. It also holds the updater to the promise of
+// UpdatePresenter in every test: a search is shown first, and then once what it found, unless it
+// is cancelled. It keeps the cancel and software-centre callbacks so a test can call them after
+// the search.
 class ShownTexts final : public UpdatePresenter {
 public:
     // The count lets tests tell whether a second checkForUpdates began a new search or was
     // absorbed by the running one.
     void showSearch(std::function<void()> cancel) override {
+        EXPECT_FALSE(awaitsResult) << "a search is shown while another waits for its result";
         ++searches;
-        cancelSearch = std::move(cancel);
+        awaitsResult = true;
+        // The flag falls first, so a result shown from within the cancel is one too many.
+        cancelSearch = [this, stop = std::move(cancel)] {
+            awaitsResult = false;
+            stop();
+        };
     }
     void showUpToDate(const QString& installedVersion) override {
-        shown << "up to date " + installedVersion;
+        takeResult("up to date " + installedVersion);
     }
     // Writes a heading, then one "version: notes" line per newer release in the order received.
     // For example, goodList with 0.1 installed gives "newer than 0.1" and then "0.2: Neu.".
     void showNews(const QString& installedVersion, const std::vector<ReleaseNews>& newer,
                   std::function<bool()> openSoftwareCentre) override {
-        shown << "newer than " + installedVersion;
+        takeResult("newer than " + installedVersion);
+        EXPECT_FALSE(newer.empty()) << "news without a release";
         for (const ReleaseNews& release : newer) {
             shown << release.version + ": " + release.notes;
         }
+        news = newer;
         openCentre = std::move(openSoftwareCentre);
     }
     // Reasons are kept verbatim so they can be compared with the text constants below.
-    void showFailure(const QString& reason) override { shown << reason; }
+    void showFailure(const QString& reason) override { takeResult(reason); }
 
     int searches = 0;
+    // Results of any kind. News counts once, however many lines it takes.
+    int results = 0;
+    // True from showSearch until its result or its cancel.
+    bool awaitsResult = false;
     std::function<void()> cancelSearch;
     std::function<bool()> openCentre;
+    // The releases of the last news, for what the lines leave out.
+    std::vector<ReleaseNews> news;
     QStringList shown;
+
+private:
+    void takeResult(const QString& text) {
+        EXPECT_TRUE(awaitsResult) << "no search waits for this: " << text.toStdString();
+        awaitsResult = false;
+        ++results;
+        shown << text;
+    }
 };
 
 // Release 0.2 has an untagged paragraph and a German one. With languages {"de_AT"}, the expected
@@ -112,15 +138,21 @@
         }
         return condition();
     }
-    // The updater is taken by value and lives until this returns, which is after the first text
-    // appeared. Only what was shown by then is returned.
-    QStringList shownAfter(ReleaseListUpdater updater) {
-        updater.checkForUpdates();
+    // Runs one search and returns what it showed. A test that searches repeatedly clears
+    // presenter.shown in between.
+    QStringList shownBy(ReleaseListUpdater& search) {
+        const int before = presenter.results;
+        search.checkForUpdates();
+        EXPECT_TRUE(presenter.awaitsResult) << "no search is shown";
         // The result must arrive through the event loop, not from within checkForUpdates.
         EXPECT_EQ(presenter.shown, QStringList()) << "shown while the menu is still open";
-        EXPECT_TRUE(waitFor([this] { return !presenter.shown.isEmpty(); }));
+        EXPECT_TRUE(waitFor([&] { return presenter.results > before; }));
+        // The updater still lives, so a second result queued behind the first would come now.
+        EXPECT_FALSE(waitFor([&] { return presenter.results > before + 1; }, 20ms));
         return presenter.shown;
     }
+    // The updater is taken by value and lives until its one search is over.
+    QStringList shownAfter(ReleaseListUpdater updater) { return shownBy(updater); }
     // Uses installed version 0.1 and a path on the fixture's own server.
     QStringList shownFor(const QString& path,
                          HttpsDownload::Limits limits = {.bytes = 1 << 20, .time = 20s}) {
@@ -150,6 +182,24 @@
 TEST_F(ReleaseListUpdaterTest, SaysThatNothingIsNewer) {
     EXPECT_EQ(shownAfter(updater(server.address("/releases.xml"), "0.2")),
               QStringList{"up to date 0.2"});
+}
+
+// With 0.2 installed, two of the four releases are news, the newest first. Release 0.3 has no
+// description, so its notes are empty. The list gives no dates, so none may be made up. With 0.5
+// installed, the whole list is older.
+TEST_F(ReleaseListUpdaterTest, ShowsEveryNewerReleaseWithTheNewestFirst) {
+    server.answer("/several",
+                  "<releases><release version='0.4'><description><p>Four.</p>"
+                  "<p xml:lang='de'>Vier.</p></description></release><release version='0.3'/>"
+                  "<release version='0.2'/><release version='0.1'/></releases>");
+    EXPECT_EQ(shownAfter(updater(server.address("/several"), "0.2")),
+              (QStringList{"newer than 0.2", "0.4: Vier.", "0.3: "}));
+    for (const ReleaseNews& release : presenter.news) {
+        EXPECT_FALSE(release.date.isValid()) << release.version.toStdString();
+    }
+    presenter.shown.clear();
+    EXPECT_EQ(shownAfter(updater(server.address("/several"), "0.5")),
+              QStringList{"up to date 0.5"});
 }
 
 // The request must begin with a plain GET line and name the program by a bare User-Agent.
@@ -264,6 +314,24 @@
     }
 }
 
+// One updater meets three failures in a row. None of them may keep it from searching again, and
+// the good list is shown as if nothing had happened.
+TEST_F(ReleaseListUpdaterTest, SearchesAgainAfterAFailure) {
+    ReleaseListUpdater search = updater(server.address("/releases.xml"));
+    server.answer("/releases.xml", goodList, "503 Later");
+    EXPECT_EQ(shownBy(search), QStringList{notFound});
+    presenter.shown.clear();
+    server.answer("/releases.xml", "<html><body>Sign in to this network</body></html>");
+    EXPECT_EQ(shownBy(search), QStringList{noList});
+    presenter.shown.clear();
+    server.answer("/releases.xml", [](QSslSocket& client) { client.disconnectFromHost(); });
+    EXPECT_EQ(shownBy(search), QStringList{unreachable});
+    presenter.shown.clear();
+    server.answer("/releases.xml", goodList);
+    EXPECT_EQ(shownBy(search), (QStringList{"newer than 0.1", "0.2: Neu."}));
+    EXPECT_EQ(presenter.searches, 4);
+}
+
 // Version 9 is newer but of type development, so it is ignored and 0.1 stays up to date.
 TEST_F(ReleaseListUpdaterTest, VersionsForTryingOutAreNoNews) {
     server.answer("/trials", "<releases><release type='development' version='9'/></releases>");
@@ -323,6 +391,31 @@
     EXPECT_EQ(shownFor("/drops", shortTime), QStringList{tooSlow});
 }
 
+// The server has begun an answer of 1000 bytes when the user cancels. What came of it is dropped,
+// and the next search shows the whole list.
+TEST_F(ReleaseListUpdaterTest, CancelsASearchThatIsBeingAnswered) {
+    server.answer("/releases.xml", [](QSslSocket& client) {
+        client.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + goodList);
+    });
+    ReleaseListUpdater search = updater(server.address("/releases.xml"));
+    search.checkForUpdates();
+    ASSERT_TRUE(waitFor([this] { return server.requests().contains("GET /releases.xml"); }));
+    presenter.cancelSearch();
+    EXPECT_FALSE(waitFor([this] { return presenter.results > 0; }, 200ms));
+    server.answer("/releases.xml", goodList);
+    EXPECT_EQ(shownBy(search), (QStringList{"newer than 0.1", "0.2: Neu."}));
+}
+
+// The limit of 100 ms passes during the wait, but the search it belonged to is over by then.
+TEST_F(ReleaseListUpdaterTest, ACancelledSearchIsNotTooSlow) {
+    server.answer("/silent", [](QSslSocket&) {});
+    ReleaseListUpdater search =
+        updater(server.address("/silent"), "0.1", {.bytes = 1 << 20, .time = 100ms});
+    search.checkForUpdates();
+    presenter.cancelSearch();
+    EXPECT_FALSE(waitFor([this] { return presenter.results > 0; }, 300ms));
+}
+
 // After the cancel, nothing may appear within 300 ms. A second search counts as the second and
 // shows exactly its own two lines, so the cancelled search added nothing late.
 TEST_F(ReleaseListUpdaterTest, ShowsNothingOnceTheUserHasCancelled) {
@@ -344,7 +437,12 @@
     search.checkForUpdates();
     EXPECT_EQ(presenter.searches, 1);
     EXPECT_TRUE(waitFor([this] { return !presenter.shown.isEmpty(); }));
-    EXPECT_FALSE(waitFor([this] { return presenter.shown.size() > 2; }, 200ms));
+    EXPECT_FALSE(waitFor([this] { return presenter.results > 1; }, 200ms));
+    EXPECT_EQ(presenter.shown, (QStringList{"newer than 0.1", "0.2: Neu."}));
+    // The result has ended the search, so the next call begins a new one.
+    presenter.shown.clear();
+    EXPECT_EQ(shownBy(search), (QStringList{"newer than 0.1", "0.2: Neu."}));
+    EXPECT_EQ(presenter.searches, 2);
 }
 
 // The updater is destroyed while the server holds the request unanswered. Waiting for the request
